The protection tables are typed by hand, and nothing in this file checks them. A multiplicity that cannot be read is dereferenced anyway. A lost breaker or trip row is hidden because the gap goes to the next row. A breaker rating without a device row yields the same empty text as "no device for this rating". A typing slip can therefore reach a user as a wrong or missing protection value. Such slips should stop the build, with a message naming the broken rule. Selections from the present tables must stay exactly as they are.

The weakness is clearest in OfferedMultiplicity. On its first call it reads every entry of kMultiplicities with Fixed4::FromText and dereferences the result straight away. FromText returns an optional precisely because a text may not be a number. If someone types "1.25" with a point, the optional is empty and the dereference is undefined behaviour. The fault sits in our own data, yet it surfaces, if at all, in a running program.

The same function has a quieter failure. Fixed4 holds four decimals, and FromText rounds halves to even at the fifth. An entry such as "1,00005" would be offered under that text but calculated as 1. Nobody is likely to want that multiplicity, but the list should not show one factor and use another.

The default multiplicity is a related promise. The line calculation dereferences OfferedMultiplicity(kDefaultMultiplicity) without testing it, so it relies on "1" being in the list. That is true today, but only the person editing the list upholds it. The check belongs beside the list, because that is where the promise can be broken.

The range tables fail differently: they give plausible answers. The breaker and trip selections use FindRowClosingGaps, which returns the first row whose upper bound is not below the value. That is right for the small gaps described in the comment, where 10,0125 A must get the next rating. It also means that a row lost from the middle of a table looks like one more gap. Every current that belonged to the lost row would silently get the next row's result, and the exceed marker if the lost row stood just before the last one.

The device table has the opposite problem. It is searched with FindRow, which does not close gaps, and ResultOf turns a missing row into an empty string. The last row also has an empty result on purpose, because no device exists for those ratings. A breaker rating that falls between two device rows therefore cannot be told apart from a rating that really has no device.

I considered run-time checks: throw from OfferedMultiplicity when an entry cannot be read, and validate the tables on first use. That would be better than undefined behaviour, but it hands users an exception for a mistake that they cannot correct. The tables are constexpr already, and TableTextValue is written for evaluation at build time, throwing std::invalid_argument when a text is malformed. A build failure reaches the person who made the slip, so I choose compile-time checks.

For the multiplicities, I build a constexpr array of Fixed4 values from the list. Fixed4::FromText is not constexpr, so ListedMultiplicity takes the value from TableTextValue, rounds it to the nearest count of ten-thousandths and compares that count, divided by the scale, with the value it started from. Both sides are single divisions that give the nearest double, so they agree for any entry that four decimals can hold. If they differ, the function throws, and a throw during constant evaluation is a compile error.

For "1,25", the present lines read 12500 ten-thousandths, and the new ones compute 1.25 × 10000 + 0.5 and truncate it to the same 12500. For "1,1", the product in binary may be slightly off 11000, and the added half followed by truncation still gives 11000. For "1.25", the present lines dereference an empty optional, while the new ones stop the build inside TableTextValue. For "1,00005", the present lines round to 1, while the new ones refuse the entry because no whole count of ten-thousandths divides back to it.

Row order is checked in all three tables: each row must have from below to, and must start strictly above the end of the previous row. The search takes the first match, so an overlap would let the earlier row win without notice. The breaker and trip tables also have to start at zero and keep their gaps within the widths that their comments state, 0,01 A and 0,05 A. These widths are compared with a slack of 1e-9, because the bounds are decimals held in binary: 30.45 minus 30.4 comes out a hair above 0.05 and must still pass.

Results are checked by what each table means. A breaker rating must lie within its own row, except in the last row, which must hold kExceedMarker. That marker reads as 1,111, so the general rule would reject it. A device's rated current must not be below the upper end of its row, and the last row must be the one without a device. The trip currents must rise from row to row, which catches a copied row whose result was not updated.

The check that joins two tables is the one I value most. Each breaker rating before the exceed marker must fall within some row of kRcdRatings. With that in place, an empty device result for a rating of the series means that the table deliberately has no device for it. The rating 1000 passes because the last device row starts at exactly 1000 and both bounds are inclusive. Had that row started at 1001, today's code would return an empty text through a missing row, whereas the new check refuses the build.

These checks do not prove the data right. A bound that is slightly wrong but keeps the order and the gap width would still pass, as would a wrong trip current that still rises. Catching those would mean writing each table twice, and expected values are the job of the unit tests. I also leave FindRow and FindRowClosingGaps alone, because their behaviour is correct for the present data and other rules probably depend on it.

For callers nothing changes. OfferedMultiplicity still compares the text with the listed texts exactly and returns nothing for any other text; it merely takes its value from an array that is ready before the program starts. The selection functions keep their code. The two comments about gaps gain a remark that the build refuses wider ones, because that is now a guarantee and not only a description.

The failing side of a static_assert cannot be covered by an ordinary unit test, since a bad table would not compile. A test can usefully pin that every text from MultiplicityList gets the same value from OfferedMultiplicity as from Fixed4::FromText, that the default multiplicity is offered, and that "1.25" is not. The checks themselves can be tried by hand once, by breaking a bound locally and reading the compiler's message. I write the table checks as templates over the array size, so that the number of rows comes from the table itself and never has to be kept in step.

@@ -1,6 +1,10 @@
 #include "protection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "number_text.h"
 #include "result_codes.h"
@@ -9,6 +13,91 @@
 namespace {
 
 constexpr std::string_view kMultiplicities[] = {"0,8", "1", "1,1", "1,2", "1,25", "2", "3", "4,5", "5", "6", "7"};
+
+// The tables of this file are checked while the program is built: an entry that breaks a rule
+// below stops the build with that rule, instead of reaching a window as a wrong or missing value.
+
+// The exact value of a multiplicity of the list; one that Fixed4 would have to round is a fault.
+constexpr Fixed4 ListedMultiplicity(std::string_view text) {
+    const double value = TableTextValue(text);
+    const auto nearest = Fixed4::FromTicks(static_cast<std::int64_t>(value * Fixed4::kScale + 0.5));
+    if (static_cast<double>(nearest.ticks()) / Fixed4::kScale != value)
+        throw std::invalid_argument("a multiplicity needs more than four decimals");
+    return nearest;
+}
+
+constexpr auto kMultiplicityValues = [] {
+    std::array<Fixed4, std::size(kMultiplicities)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ListedMultiplicity(kMultiplicities[i]);
+    return values;
+}();
+
+static_assert(std::find(std::begin(kMultiplicities), std::end(kMultiplicities), kDefaultMultiplicity) !=
+                  std::end(kMultiplicities),
+              "the default multiplicity is not in the list offered");
+
+// Each row spans a range and starts above the end of the row before it.
+template <class Result, std::size_t Count>
+constexpr bool RowsInOrder(const RangeRow<Result> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!(rows[i].from < rows[i].to)) return false;
+        if (i > 0 && !(rows[i - 1].to < rows[i].from)) return false;
+    }
+    return true;
+}
+
+// The rows start at zero with no gap wider than `width`: closing the gaps must not hide a lost row.
+template <class Result, std::size_t Count>
+constexpr bool LadderFromZero(const RangeRow<Result> (&rows)[Count], double width) {
+    constexpr double kSlack = 1e-9;  // the bounds are decimals held in binary
+    if (rows[0].from != 0) return false;
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i].from - rows[i - 1].to > width + kSlack) return false;
+    return true;
+}
+
+// Each breaker rating lies within its own row; the last row holds the exceed marker.
+template <std::size_t Count>
+constexpr bool RatingsWithinRows(const RangeRow<TableNumber> (&rows)[Count]) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const double rating = rows[i].result.value;
+        if (!(rows[i].from <= rating && rating <= rows[i].to)) return false;
+    }
+    return rows[Count - 1].result.text == kExceedMarker;
+}
+
+// Each breaker rating before the exceed marker falls within a row of the device table.
+template <std::size_t Ratings, std::size_t Devices>
+constexpr bool RatingsHaveDeviceRow(const RangeRow<TableNumber> (&ratings)[Ratings],
+                                    const RangeRow<std::string_view> (&devices)[Devices]) {
+    for (std::size_t i = 0; i + 1 < Ratings; ++i) {
+        const double rating = ratings[i].result.value;
+        if (std::none_of(std::begin(devices), std::end(devices),
+                         [rating](const auto& row) { return row.from <= rating && rating <= row.to; }))
+            return false;
+    }
+    return true;
+}
+
+// Each device is rated for the whole of its row; the last row alone has no device.
+template <std::size_t Count>
+constexpr bool DevicesCoverRows(const RangeRow<std::string_view> (&rows)[Count]) {
+    for (std::size_t i = 0; i + 1 < Count; ++i)
+        if (rows[i].result.empty() || TableTextValue(rows[i].result) < rows[i].to) return false;
+    return rows[Count - 1].result.empty();
+}
+
+// Each result is a number above the result of the row before it.
+template <std::size_t Count>
+constexpr bool ResultsRise(const RangeRow<std::string_view> (&rows)[Count]) {
+    double previous = 0;
+    for (const auto& row : rows) {
+        const double value = TableTextValue(row.result);
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
 
 // Each rating accepts a small margin above its value.
 // clang-format off
@@ -50,6 +139,9 @@
     {1000.11, 400400,   TableNumber(kExceedMarker)},
 };
 // clang-format on
+static_assert(RowsInOrder(kBreakerRatings), "breaker ratings: rows overlap or are out of order");
+static_assert(LadderFromZero(kBreakerRatings, 0.01), "breaker ratings: not from zero, or a gap above 0,01 A");
+static_assert(RatingsWithinRows(kBreakerRatings), "breaker ratings: a rating outside its row, or no exceed marker last");
 
 // clang-format off
 //  breaker rating from, to   device rated current, A
@@ -72,6 +164,9 @@
     {1000,  100000, ""},  // no device for these ratings
 };
 // clang-format on
+static_assert(RowsInOrder(kRcdRatings), "RCD ratings: rows overlap or are out of order");
+static_assert(DevicesCoverRows(kRcdRatings), "RCD ratings: a device below its row, or missing before the last row");
+static_assert(RatingsHaveDeviceRow(kBreakerRatings, kRcdRatings), "RCD ratings: a breaker rating falls in no row");
 
 // clang-format off
 //  reference current from, to, A   residual operating current, mA
@@ -84,6 +179,10 @@
 };
 // clang-format on
 
+static_assert(RowsInOrder(kRcdTrips), "RCD trips: rows overlap or are out of order");
+static_assert(LadderFromZero(kRcdTrips, 0.05), "RCD trips: not from zero, or a gap above 0,05 A");
+static_assert(ResultsRise(kRcdTrips), "RCD trips: the residual currents do not rise from row to row");
+
 std::string ResultOf(const RangeRow<std::string_view>* row) { return row ? std::string(row->result) : std::string{}; }
 
 }  // namespace
@@ -91,13 +190,8 @@
 std::span<const std::string_view> MultiplicityList() { return kMultiplicities; }
 
 std::optional<Fixed4> OfferedMultiplicity(std::string_view text) {
-    static const auto values = [] {
-        std::array<Fixed4, std::size(kMultiplicities)> read{};
-        for (std::size_t i = 0; i < read.size(); ++i) read[i] = *Fixed4::FromText(kMultiplicities[i]);
-        return read;
-    }();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (text == kMultiplicities[i]) return values[i];
+    for (std::size_t i = 0; i < kMultiplicityValues.size(); ++i)
+        if (text == kMultiplicities[i]) return kMultiplicityValues[i];
     return std::nullopt;
 }
 std::span<const RangeRow<TableNumber>> BreakerRatingSeries() { return kBreakerRatings; }
@@ -113,8 +207,9 @@
     return product->Text();
 }
 
-// The written bounds of the series leave gaps of 0,001 to 0,01 A between ratings; a current at
-// multiplicity with more decimals (8,01 × 1,25 = 10,0125) must still get the next rating.
+// The written bounds of the series leave gaps of 0,001 to 0,01 A between ratings (the build
+// refuses wider ones); a current at multiplicity with more decimals (8,01 × 1,25 = 10,0125)
+// must still get the next rating.
 std::string SelectBreakerRating(std::string_view current_at_multiplicity) {
     const auto amperes = ReadNumber(current_at_multiplicity);
     if (!amperes) return {};
@@ -147,8 +242,8 @@
 
 std::optional<Fixed4> RcdReferenceCurrent(double current) { return Fixed4::FromDouble(current * 0.9); }
 
-// The trip table leaves gaps of 0,05 A between its rows; a reference current there (10,42 A)
-// belongs to the next row.
+// The trip table leaves gaps of 0,05 A between its rows (the build refuses wider ones); a
+// reference current there (10,42 A) belongs to the next row.
 std::string SelectRcdTripCurrent(std::string_view reference_current) {
     const auto amperes = ReadNumber(reference_current);
     if (!amperes) return {};
